The command line promises two things about options: it knows them by name wherever they stand, and "--" ends them. The table of cases only ever gives options after the operands, and no row uses "--", so a regression in either promise could pass unnoticed. Please have each row of the table also checked with its options in front and "--" before the operands, expecting the same answer. Also cover "--json" at each place after the subcommand, "--json" given as an operand after "--", and one analyse call in the options-first form. The calls tested today must stay as they are.

Each table row is a `Fall` with one `args` vector, and `WieUnabhaengigBerechnet` passes that vector to `Cli` unchanged. Where a row uses an option, it is simply the tail of `args`: "--jsn", "--json", "--zeit" with "0,5", "--zeit" with "2", "--zeit" with "bald". So the table tests exactly one arrangement of every command line, with the operands first and the options last.

The command line's contract is wider than that. The comment on `Option` in the command header says that options are known by name, that any other argument starting with a single minus is positional, that an unknown "--name" is refused, and that "--" ends the options. The table already covers the minus operands and the unknown option. It covers neither an option in front of the operands nor the "--" separator.

The separator matters most where operands may begin with a minus, and this table has such operands: "-x+1", "-5" and the lone "-" that stands in the modulus position. Someone who writes scripts for such operands is likely to put "--" in front of them out of habit. If the separator were counted as an operand, or if it stopped "-" from being accepted, the rows as they stand would still pass.

The smallest step would be to append a few more rows that spell out the other arrangement. I decide against it, because every such row would repeat an expected text, and the product over 2^127-1 shows how long those texts get. The expected answer does not depend on where the options stand, so it should be written once and checked for both arrangements.

To rearrange a row, the test has to know which arguments are options. It could guess by looking for a leading "--", but then it would also have to know that "--zeit" takes a value and "--json" does not, which copies the parser's knowledge into its own test. I prefer to state it in the data. `Fall` gets a last member `optionen` with an empty default, so rows without options stay untouched, and the rows with options move them out of `args`.

The existing test must keep making the same calls. `WieUnabhaengigBerechnet` therefore appends `optionen` to a copy of `args` before it calls `Cli`. For the row "Summe ohne Urteil" this gives rechne, 2^521-1, x^1024+x+1, 1, +, 1, --zeit, 2, which is the sequence the row holds today, and the expected "1 + 1 = 2\n" is unchanged. No current check gets weaker.

The second test, `OptionenVorDenOperanden`, takes the subcommand from `args.front()`, then the options, then "--", then the remaining arguments. The row "ord als JSON" runs today only as rechne 2 x^8+x^4+x^3+x+1 x ord --json. It will also run as rechne --json -- 2 x^8+x^4+x^3+x+1 x ord, and both must print the same line with "ergebnis":"51" and "primitiv":false. The row "Minus als Operand" has no options, so its second form is rechne -- 7 x^2+1 -x+1 + 1, which must still print "6x+1 + 1 = 6x+2\n".

The error rows fit the same scheme. "--jsn" in front of the separator is still an unknown option, so exit code 1 and the text `Unbekannte Option "--jsn".` stay right. "--zeit bald" in front is still a bad value for a known option. Both tests need the same expectations, so the present body becomes the function `AntwortPruefen`, which takes the row and the finished run. That keeps the comparison of the exit code and the two streams in one place.

Two points do not fit the table. The first is that "--json" may stand between operands. A short loop handles this: it inserts "--json" into rechne 2 x^8+x^4+x^3+x+1 x ord at positions 1 to 5 and expects the known JSON line each time. Position 0 is left out because the subcommand comes first. The computation is a small one, so five calls should cost next to nothing.

The second point is what "--" does to a name that is otherwise an option. In rechne 7 x^2+1 -- --json + 1 the argument "--json" is the left operand, and it is no polynomial, so the call must end with `ExitEingabe`, which is 2, and quote „--json“ in its message. As a table row this would fail in the options-first form, because a second "--" after the first one is itself an operand. It therefore needs a test of its own. I check the code and the quoted operand but not the reason in the message, since the exact wording for this input is not something I can derive.

The separator should also hold outside rechne, so the same test calls analyse --json -- 2 x^8+x^4+x^3+x+1. It looks only for "ordnung_x":51, which is the order that the JSON row for the same polynomial already expects from rechne. I do not compare the whole analyse output, because its other fields have nothing to do with how the arguments are read.

The price is that every table row now computes twice, including the order for x^167+x^6+1, which is probably among the slower rows. I accept this because a row that behaves differently in the second form is exactly what the test should find, and skipping expensive rows would need another marker. The rows with "--zeit" get the same budget in both forms, so the second run should be no tighter than the first. Only the tests change, and the program's behaviour stays as it is.

@@ -21,6 +21,8 @@
   int code;
   std::string aus;     // exact standard output, or "" when only fehler counts
   std::string fehler;  // a part of the error output that must be there
+  // The options of the call, apart from args so that their place can vary.
+  std::vector<std::string> optionen = {};
 };
 
 // -x+1 is 6x+1 modulo 7; an operand that starts with a minus is an operand.
@@ -31,14 +33,14 @@
 const Fall Faelle[] = {
     {"Minus als Operand", {"rechne", "7", "x^2+1", "-x+1", "+", "1"}, 0, "6x+1 + 1 = 6x+2\n", ""},
     {"Minus als Zahl", {"rechne", "7", "-", "-5", "+", "1"}, 0, "2 + 1 = 3\n", ""},
-    {"lange Option bleibt Option", {"rechne", "7", "x^2+1", "1", "+", "1", "--jsn"}, 1, "",
-     "Unbekannte Option \"--jsn\"."},
+    {"lange Option bleibt Option", {"rechne", "7", "x^2+1", "1", "+", "1"}, 1, "",
+     "Unbekannte Option \"--jsn\".", {"--jsn"}},
     {"0 hat kein Inverses", {"rechne", "7", "x^2+1", "0", "inv"}, 2, "", "rechne: 0 hat kein Inverses.\n"},
     {"durch 0", {"rechne", "7", "x^2+1", "1", "/", "0"}, 2, "", "rechne: 0 hat kein Inverses.\n"},
-    {"ord als JSON", {"rechne", "2", "x^8+x^4+x^3+x+1", "x", "ord", "--json"}, 0,
-     "{\"p\":2,\"modul\":\"x^8+x^4+x^3+x+1\",\"ergebnis\":\"51\",\"primitiv\":false}\n", ""},
-    {"ord als JSON, primitiv", {"rechne", "2", "x^8+x^4+x^3+x^2+1", "x", "ord", "--json"}, 0,
-     "{\"p\":2,\"modul\":\"x^8+x^4+x^3+x^2+1\",\"ergebnis\":\"255\",\"primitiv\":true}\n", ""},
+    {"ord als JSON", {"rechne", "2", "x^8+x^4+x^3+x+1", "x", "ord"}, 0,
+     "{\"p\":2,\"modul\":\"x^8+x^4+x^3+x+1\",\"ergebnis\":\"51\",\"primitiv\":false}\n", "", {"--json"}},
+    {"ord als JSON, primitiv", {"rechne", "2", "x^8+x^4+x^3+x^2+1", "x", "ord"}, 0,
+     "{\"p\":2,\"modul\":\"x^8+x^4+x^3+x^2+1\",\"ergebnis\":\"255\",\"primitiv\":true}\n", "", {"--json"}},
     {"zusammengesetztes p ohne kleinen Teiler", {"rechne", "2^1277-1", "-", "1", "+", "1"}, 2, "",
      "„2^1277-1“ ist keine Primzahl (sie hat keinen kleinen Teiler, ist aber zusammengesetzt)."},
     {"zusammengesetztes p mit Teiler", {"rechne", "2^255-21", "-", "1", "+", "1"}, 2, "",
@@ -54,24 +56,24 @@
     // The modulus is not tested for irreducibility: that alone would take
     // far longer than the half second granted.
     {"Produkt ohne Urteil",
-     {"rechne", "2^127-1", "x^200+x+1", "x^190+5x+3", "*", "x^150+7", "--zeit", "0,5"},
+     {"rechne", "2^127-1", "x^200+x+1", "x^190+5x+3", "*", "x^150+7"},
      0,
      "(x^190+5x+3) · (x^150+7) = 7x^190+5x^151+3x^150+170141183460469231731687303715884105726x^141+"
      "170141183460469231731687303715884105726x^140+35x+21\n",
-     ""},
-    {"Summe ohne Urteil", {"rechne", "2^521-1", "x^1024+x+1", "1", "+", "1", "--zeit", "2"}, 0, "1 + 1 = 2\n",
-     ""},
+     "",
+     {"--zeit", "0,5"}},
+    {"Summe ohne Urteil", {"rechne", "2^521-1", "x^1024+x+1", "1", "+", "1"}, 0, "1 + 1 = 2\n", "",
+     {"--zeit", "2"}},
     {"ord von x^167+x^6+1", {"rechne", "2", "x^167+x^6+1", "x", "ord"}, 0,
      "ord(x) = 187072209578355573530071658587684226515959365500927 – primitiv\n", ""},
-    {"Zeit keine Zahl", {"rechne", "7", "-", "1", "+", "1", "--zeit", "bald"}, 1, "",
-     "Die Zeit \"bald\" ist keine Zahl von Sekunden"},
+    {"Zeit keine Zahl", {"rechne", "7", "-", "1", "+", "1"}, 1, "",
+     "Die Zeit \"bald\" ist keine Zahl von Sekunden", {"--zeit", "bald"}},
 };
 
 class CliGross : public ::testing::TestWithParam<Fall> {};
 
-TEST_P(CliGross, WieUnabhaengigBerechnet) {
-  const Fall& f = GetParam();
-  const CliLauf l = Cli(f.args);
+// The run l must give the answer of the row f, wherever its options stood.
+void AntwortPruefen(const Fall& f, const CliLauf& l) {
   EXPECT_EQ(l.code, f.code) << l.fehler;
   if (!f.aus.empty() || f.code == 0) {
     EXPECT_EQ(l.aus, f.aus);
@@ -84,6 +86,24 @@
   }
   EXPECT_TRUE(GueltigesUtf8(l.aus));
   EXPECT_TRUE(GueltigesUtf8(l.fehler));
+}
+
+// The options after the operands.
+TEST_P(CliGross, WieUnabhaengigBerechnet) {
+  const Fall& f = GetParam();
+  std::vector<std::string> args = f.args;
+  args.insert(args.end(), f.optionen.begin(), f.optionen.end());
+  AntwortPruefen(f, Cli(args));
+}
+
+// The options first, then "--", then the operands: the same answer.
+TEST_P(CliGross, OptionenVorDenOperanden) {
+  const Fall& f = GetParam();
+  std::vector<std::string> args = {f.args.front()};
+  args.insert(args.end(), f.optionen.begin(), f.optionen.end());
+  args.push_back("--");
+  args.insert(args.end(), f.args.begin() + 1, f.args.end());
+  AntwortPruefen(f, Cli(args));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, CliGross, ::testing::ValuesIn(Faelle),
@@ -92,6 +112,28 @@
                            for (char c : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return n;
                          });
+
+// An option is known by its name at every place after the subcommand.
+TEST(CliGrossOptionen, AnJederStelle) {
+  const std::vector<std::string> ohne = {"rechne", "2", "x^8+x^4+x^3+x+1", "x", "ord"};
+  for (std::size_t i = 1; i <= ohne.size(); ++i) {
+    std::vector<std::string> args = ohne;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i), "--json");
+    const CliLauf l = Cli(args);
+    EXPECT_EQ(l.code, 0) << i << ": " << l.fehler;
+    EXPECT_EQ(l.aus, "{\"p\":2,\"modul\":\"x^8+x^4+x^3+x+1\",\"ergebnis\":\"51\",\"primitiv\":false}\n") << i;
+  }
+}
+
+// After "--" even the name of an option is an operand, here a bad one.
+TEST(CliGrossOptionen, TrennstrichBeendetOptionen) {
+  const CliLauf l = Cli({"rechne", "7", "x^2+1", "--", "--json", "+", "1"});
+  EXPECT_EQ(l.code, ExitEingabe);
+  EXPECT_NE(l.fehler.find("„--json“"), std::string::npos) << l.fehler;
+  const CliLauf a = Cli({"analyse", "--json", "--", "2", "x^8+x^4+x^3+x+1"});
+  EXPECT_EQ(a.code, ExitErfolg) << a.fehler;
+  EXPECT_NE(a.aus.find("\"ordnung_x\":51,"), std::string::npos) << a.aus;
+}
 
 // Whole characters on both streams: a lone byte of a multi-byte character
 // never appears, also when the input itself is broken UTF-8.
